The long runs give each program a single press and then let one content play for hours. Nothing in them exercises a command arriving while the panel is being scanned. A wrong takeover, or an old text kept in memory after each replacement, would go unnoticed. The latch checks also compare each column only with its own rows, so a scan that repeats or skips a column passes. Add a long Lumatick run in which strings and symbols keep replacing each other, with every latch, the scroll and memory checked. Check the order of the columns in all the long runs.

The two runs here are strong on one question: whether the rows latched for a column are the rows meant for it. In the Lumatick run the offset is noted when DTR is raised, and the latch is compared with `expected` at `offsetAtStart + l.column`. The Vudi run does the same with `rowsOf(frameAtStart, l.column)`. In both cases the column number comes from the latch itself, so the check trusts whichever column happened to be addressed.

That leaves a gap in what "every latch as meant" says. Suppose the offset is 20 and the scan latches column 3 twice, never sending column 4 in that round. The first latch is compared with `expected[23]` and matches, and so does the second. `wrong` stays at zero, although the picture on a multiplexed panel has lost a column. The order of the columns is a property of the scan, and neither run looks at it.

I want a small helper that remembers which column is due. It starts at 0, compares each latched column with `next`, and then moves `next` to the column after the latched one, modulo `sim::PanelDevice::kColumns`. In the example above, column 3 arrives for the second time while `next` is 4, so a fault is counted and its text says column 3 came where column 4 was meant. Because `next` follows the column actually seen, one slip counts as one or two faults and does not turn every later latch into a failure.

The fault goes into the existing `Faults` type, which counts and keeps the first description. A gtest expectation inside the latch callback would produce a failure message for each bad latch, which is useless over millions of columns. The count is checked once after the run, next to the counts of wrong rows and offsets out of range.

In the Vudi callback the order check has to stand before the early return for a frame number out of range. A bad frame number says nothing about the column, and returning first would leave `next` behind and report a false fault on the following latch. In the Lumatick callback the place matters less, but I put it before the comparison of rows for symmetry.

The larger need is a run in which the content changes. Lumatick is meant to take a new string or symbol at any moment, and the scan loop documents that a new content takes over at the end of the transfer under way and starts again at column 0, once the old content has been sent whole. With one press per run, that handover happens once, from an empty panel. A leak of replaced contents cannot show in resident memory either, because nothing is ever replaced.

So the new run gives a command every second of line time and goes round four entries: a string, another string, a symbol and another symbol. This order covers each kind of handover: string to string, string to symbol, symbol to symbol, and symbol back to string. Neighbouring entries always differ, so a changed pointer is enough to tell that a new content is due. The entries use only characters that the existing scrolling text already contains.

The interesting moment is a command handled in the middle of a transfer. The latch that ends this transfer still belongs to the old content, and only the next transfer shows the new one. I therefore keep two pointers. `given` moves when the button is clicked, while `shown` moves to it only when DTR is next raised, which is also where the order helper is told to expect column 0. Comparing the latch with `given` would blame the program for finishing the column it had begun.

Both pointers start at the first entry and are never null. The window may already hold DTR up when the watch is attached, so I do not want the first latch to depend on having seen a raise. The first content starts at column 0 with offset 0, which is what the initial values say anyway.

The scroll needs a different check from the one in the single-text run, because the offset goes back to 0 with each string. At every raise while a string is shown I compare it with the number of whole 100 ms steps since the command, allowing one step either way. For example, take a string given at 1050 ms and a column starting at 1760 ms. The division gives 7, the ticks at 1100 to 1700 ms also make 7, and 6 to 8 is accepted. An offset that had carried over from the previous string, say 17, would be a fault. The tolerance is there because ticks and commands are handled in event passes and not at their exact due time. An accepted offset stays far below the wrap of either string, so wrapping plays no part here.

The commands after the first are due 50 ms past each full second, halfway between two ticks. On the tick itself, the outcome would depend on whether the event pass handles the timer or the scripted action first, and that is not what this run is about. Each command schedules its successor. Scheduling all of them beforehand would need an estimate of the run's length, and it would put thousands of pending actions into memory that then drain away and could hide growth.

Memory is the other reason for this run. A string of some forty characters probably costs a little under a kilobyte once its text, codes and 16-bit columns are built. At ten million columns there are some twelve thousand commands, and half of them are strings. If replaced texts were kept, they would add several megabytes after the warm-up, more than the 2 MB of slack. The test must not grow by itself, so I click the buttons directly and do not use `stringAt`, which records each press. I also clear the list of dialogs the scripted prompt was asked before each command.

Both Lumatick runs need the same layout of rows from the glyph table, seven columns a character with blanks behind. I move that loop into one helper and let the existing run call it with its padded text. The vector it returns has the same size and content as the one built in place today. A symbol is the same layout for a single character, read at offset 0, so it needs no separate code.

At the end, the new run pins down that at least the requested columns were latched, that no transfer was bad, and that no fault of rows, order or scroll was counted. The number of commands must equal the full seconds elapsed or be one more, since the first command comes at 1 ms and the later ones at 50 ms past the second. For the columns I ask for at least the requested number because exactness is not the subject here. The run makes the suite longer by one more soak, and its length follows `PANEL_SOAK_COLUMNS` like the others.

@@ -1,8 +1,9 @@
-// Long runs on the virtual clock: millions of columns of a scrolling text and
-// of an animation on the simulated panel. Every latch is checked against the
-// content the program meant for that column, the scroll offset and the frame
-// counter stay in their cycles, no tick is lost over hours of line time, and
-// resident memory stays flat once the run has warmed up.
+// Long runs on the virtual clock: millions of columns of a scrolling text, of
+// strings and symbols replacing each other, and of an animation on the
+// simulated panel. Every latch is checked against the content the program
+// meant for that column, the columns come in order, the scroll offset and the
+// frame counter stay in their cycles, no tick is lost over hours of line time,
+// and resident memory stays flat once the run has warmed up.
 //
 // PANEL_SOAK_COLUMNS sets the length of each run (10 million by default).
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     std::string first;
     void add(const std::string& what) {
         if (count++ == 0) first = what;
+    }
+};
+
+// The columns are latched one after another, 0 to 6 and round again, each new
+// content from column 0. The rows of a latch alone do not show a column sent
+// twice or left out.
+struct ScanOrder {
+    int next = 0;
+    Faults broken;
+    void restart() { next = 0; }
+    void check(int column, std::uint64_t latch) {
+        if (column != next)
+            broken.add("latch " + std::to_string(latch) + ": column " + std::to_string(column) + ", meant column " +
+                       std::to_string(next));
+        next = (column + 1) % sim::PanelDevice::kColumns;
     }
 };
 
@@ -83,6 +100,15 @@
     EXPECT_LE(f.rssAtEnd, f.rssAfterWarmUp + kRssSlackKb) << "resident memory grew over the run";
 }
 
+// The rows of every column of `shown` as the glyph table lays them out, seven
+// columns a character, blank past the end.
+std::vector<std::uint8_t> columnsOf(const testing_support::TickerBench& b, const std::string& shown) {
+    std::vector<std::uint8_t> columns(8 * shown.size() + 8, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (int p = 0; p < 7; ++p) columns[7 * i + p] = b.glyphRows(static_cast<unsigned char>(shown[i]), p);
+    return columns;
+}
+
 }  // namespace
 
 // 50 characters, padded by the program to 53: the offset cycles 0..363,
@@ -101,16 +127,14 @@
     b.line.port.attach(&limit);
     b.line.port.attach(&watch);
 
-    // The buffer as the glyph table lays it out, seven columns a character.
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(8 * textLength + 8), 0);
-    for (std::size_t i = 0; i < padded.size(); ++i)
-        for (int p = 0; p < 7; ++p) expected[7 * i + p] = b.glyphRows(static_cast<unsigned char>(padded[i]), p);
+    const std::vector<std::uint8_t> expected = columnsOf(b, padded);
 
     const Nanos pressAt = 1 * kMillisecond;
     b.stringAt(pressAt, QString::fromStdString(entry));
 
     std::uint64_t latched = 0, wraps = 0;
     std::int64_t offsetAtStart = 0, lastOffset = 0;
+    ScanOrder order;
     Faults wrong, outOfRange;
     // The content of a column is read just before its transfer raises DTR:
     // the offset then is the one the column was meant for, even when a tick
@@ -124,6 +148,7 @@
     };
     b.device.onLatch = [&](const testing_support::TickerBench::Latch& l) {
         ++latched;
+        order.check(l.column, latched);
         const std::uint8_t want = expected[static_cast<std::size_t>(offsetAtStart + l.column)];
         if (l.rows != want)
             wrong.add("column " + std::to_string(l.column) + " at offset " + std::to_string(offsetAtStart) +
@@ -138,6 +163,7 @@
     EXPECT_EQ(b.device.transfers(), latched);
     EXPECT_EQ(wrong.count, 0u) << wrong.first;
     EXPECT_EQ(outOfRange.count, 0u) << outOfRange.first;
+    EXPECT_EQ(order.broken.count, 0u) << order.broken.first;
     EXPECT_TRUE(b.portLostReports.empty());
     EXPECT_EQ(b.window->state().textLength(), textLength);
 
@@ -155,6 +181,98 @@
     expectFlatMemory(f);
 }
 
+// A command every second, strings and symbols in turn: some 12 000 of them in
+// ten million columns. Each takes over at the end of the transfer it arrives
+// in, from column 0 and offset 0, and what it replaces is let go of.
+TEST(ReliabilitySoak, LumatickTakesACommandEverySecondEveryLatchOfTheContentShown) {
+    const std::uint64_t columns = testing_support::soakColumns();
+    constexpr Nanos kStep = 100 * kMillisecond;
+    constexpr Nanos kCommandEvery = 1000 * kMillisecond;
+
+    testing_support::TickerBench b;
+    RecorderLimit limit(b.line.recorder);
+    DtrWatch watch;
+    b.line.port.attach(&limit);
+    b.line.port.attach(&watch);
+
+    struct Command {
+        std::string entry;
+        bool scrolls;
+        std::vector<std::uint8_t> meant;
+    };
+    auto text = [&](const std::string& entry) { return Command{entry, true, columnsOf(b, " " + entry + "  ")}; };
+    auto symbol = [&](const std::string& entry) { return Command{entry, false, columnsOf(b, entry)}; };
+    // Text after text, symbol after text, symbol after symbol, text after symbol.
+    const std::vector<Command> commands = {text("THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS"),
+                                           text("JUMPS OVER 13 LAZY DOGS! THE QUICK BROWN FOX"), symbol("Q"),
+                                           symbol("9")};
+
+    // `given` is the last command's content; `shown` follows it when the next
+    // transfer starts, for the one in progress still ends with the old content.
+    const Command* given = &commands.front();
+    const Command* shown = given;
+    Nanos givenAt = 0;
+    std::uint64_t commandsGiven = 0;
+    std::function<void()> giveNext = [&] {
+        given = &commands[commandsGiven % commands.size()];
+        givenAt = b.now();
+        ++commandsGiven;
+        b.prompt->asked.clear();  // the script's log must not grow over the run
+        b.prompt->answers.push_back(QString::fromStdString(given->entry));
+        (given->scrolls ? b.window->command3() : b.window->command1())->click();
+        // Halfway between two ticks of Timer1.
+        b.at(static_cast<Nanos>(commandsGiven) * kCommandEvery + kStep / 2, giveNext);
+    };
+    b.at(1 * kMillisecond, giveNext);
+
+    std::uint64_t latched = 0;
+    std::int64_t offsetAtStart = 0;
+    ScanOrder order;
+    Faults wrong, offBeat;
+    watch.onRaise = [&](Nanos t) {
+        if (shown != given) {
+            shown = given;
+            order.restart();
+        }
+        offsetAtStart = 0;
+        if (!shown->scrolls) return;
+        const std::int64_t k = b.window->state().scrollOffset();
+        const std::int64_t steps = (t - givenAt) / kStep;
+        if (k < 0 || k < steps - 1 || k > steps + 1)
+            offBeat.add("scrollOffset " + std::to_string(k) + " after " + std::to_string(steps) + " steps at " +
+                        std::to_string(t) + " ns");
+        else
+            offsetAtStart = k;
+    };
+    b.device.onLatch = [&](const testing_support::TickerBench::Latch& l) {
+        ++latched;
+        order.check(l.column, latched);
+        const std::uint8_t want = shown->meant[static_cast<std::size_t>(offsetAtStart + l.column)];
+        if (l.rows != want)
+            wrong.add("column " + std::to_string(l.column) + " of \"" + shown->entry + "\" at offset " +
+                      std::to_string(offsetAtStart) + ": latched " + std::to_string(l.rows) + ", meant " +
+                      std::to_string(want));
+    };
+
+    const SoakFigures f = soak(b, columns, [&] { return latched; });
+    report("lumatick_commands", f);
+
+    EXPECT_GE(f.columns, columns);
+    EXPECT_EQ(b.device.badTransfers(), 0u);
+    EXPECT_EQ(b.device.transfers(), latched);
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
+    EXPECT_EQ(order.broken.count, 0u) << order.broken.first;
+    EXPECT_EQ(offBeat.count, 0u) << offBeat.first;
+    EXPECT_TRUE(b.portLostReports.empty());
+    EXPECT_TRUE(b.prompt->answers.empty()) << "every dialog took its answer";
+
+    // The first command at 1 ms, the others 50 ms past each full second.
+    const auto seconds = static_cast<std::uint64_t>(b.now() / kCommandEvery);
+    EXPECT_GE(commandsGiven, seconds);
+    EXPECT_LE(commandsGiven, seconds + 1);
+    expectFlatMemory(f);
+}
+
 // Frames 0..99 at 25 ms: 486 000 frame steps and about 4 900 rounds of the
 // loop in ten million columns.
 TEST(ReliabilitySoak, VudiPlaysMillionsOfColumnsEveryLatchTheFramePlayed) {
@@ -186,6 +304,7 @@
 
     std::uint64_t latched = 0, wraps = 0;
     int frameAtStart = 0, lastFrame = 0;
+    ScanOrder order;
     Faults wrong, outOfRange;
     watch.onRaise = [&](Nanos t) {
         const int f = v.window->played().playFrame();
@@ -198,6 +317,7 @@
     };
     v.device.onLatch = [&](const sim::PanelDevice::Latch& l) {
         ++latched;
+        order.check(l.column, latched);
         if (frameAtStart < 0 || frameAtStart >= kFrames) return;  // counted as out of range
         const std::uint8_t want = rowsOf(frameAtStart, l.column);
         if (l.rows != want)
@@ -213,6 +333,7 @@
     EXPECT_EQ(v.device.transfers(), latched);
     EXPECT_EQ(wrong.count, 0u) << wrong.first;
     EXPECT_EQ(outOfRange.count, 0u) << outOfRange.first;
+    EXPECT_EQ(order.broken.count, 0u) << order.broken.first;
     EXPECT_EQ(v.ui().ComndPUSK->text(), "Стоп");
 
     // One frame step per 25 ms since the press, none lost; the frame number
